`minimize` accepts two options that cannot do what they ask for. `--conformer-rms` without `--conformers` is taken without a word, although no conformers are made that could differ. `--host-output` with `--host` but without `--host-flexible` is taken too, although the host then stands still and has no moved atoms to write. A user who forgot the other option only finds out after a long run, if at all. Both combinations should end with a usage error that names the missing option, also in a dry run and before any record is read. The help of both options should state the requirement.

`Minimize` is where combinations of options are refused, because the parser only looks at one option at a time. Today it knows two rules about the host: `--host-flexible`, `--strain` and `--host-output` need `--host`, and `--partial-charges` does not go together with `--host`. Two further dependencies between options are not covered, and in both cases the option is accepted although it has nothing to act on.

The first is `--conformer-rms`. Its value goes into `task.conformerRms`, the least distance between conformers of the same record. Conformers are made only when `--conformers` gives a number. Without it `task.numConformers` stays 0, which stands for the record's own coordinates, so there is no second geometry to compare with. Somebody who types `--conformer-rms 1.5` alone has almost certainly forgotten `--conformers`.

The second is `--host-output`. Its help calls it the file for the host with its flexible atoms moved. Flexible atoms exist only when `--host-flexible` names them, by distance or by selection. The present condition checks `--host-output` against `args.host` only, so `--host` together with `--host-output` passes. What ends up in the file is decided further down the run. It is probably either nothing or the same unmoved host for each record, and neither is what the option promises.

The host rule needs no new information. `args.hostFlexible` and `args.report.host` are strings that are empty unless the user gave them, so `Minimize` can compare them directly. I add the condition after the two existing host rules. With no `--host` at all the old message therefore still comes first, and it is the more useful one there, since `--host-flexible` alone would not help either.

The conformer rule is harder, because `task.conformerRms` starts at 0.5 and the field holds that value whether or not the option was typed. Comparing the value with 0.5 would be the cheapest test, but it would miss an explicit `--conformer-rms 0.5`, and it would repeat a default that belongs to `Task`. Only the parser knows whether the option occurred, so I have to ask the parser.

CLI11 can do that with `count()` on the option. `Task` and `RunArguments` are declared in headers that other commands share, and a flag that only `minimize` needs does not belong there. I therefore derive `MinimizeArguments` from `RunArguments` inside the anonymous namespace and give it a single `bool`. This is the same pattern as `SourceArguments`, which derives from `Source`. `AddRunOptions` and `RunRecords` take a `RunArguments&`, so they accept the derived object without any change.

The flag is set in the callback of the subcommand, which runs during parsing and only when `minimize` was the subcommand chosen. Reading the count there means that the stored action does not depend on the `CLI::App` still existing when it runs. The option pointer is captured by value and used only while the parser is at work. The comment above `AddMinimize` says that the values are read after parsing. That stays true of the options themselves, but it now has to mention the one fact that the callback adds.

CLI11 also offers `needs()` on an option, which would express the conformer rule in one call. I decide against it because this command states its dependencies between options in `Minimize`, as a `UsageError` with a message of its own, and that is also where the host rules are. With `needs()` one dependency would be reported by the parser in the parser's words and the others by us. Whether both ways lead to the same exit status would also still have to be checked, while `UsageError` is documented to end the program with status 2.

With five conditions `Minimize` would become mostly a list of refusals, so I group them by subject in `CheckHostOptions` and `CheckConformerOptions`. The two existing rules move into the first function with their messages unchanged. Testing `args.host.empty()` once and returning from that branch is equivalent to the present pair of conditions: the first rule applies only without a host, the second only with one.

Take `--conformer-rms 1.5` without `--conformers`. Under the present lines `task.conformerRms` becomes 1.5, `task.numConformers` is 0, neither host condition applies, and `Minimize` goes on. Under the new lines the callback sets `conformerRmsGiven` to true, `CheckConformerOptions` finds `numConformers == 0`, and the user reads "--conformer-rms needs --conformers: without it no conformers are made". With `--conformer-rms 0.5` the result is the same, because the count decides and not the value.

Now take `--host protein.pdb --host-output moved.pdb`. At present `args.host` is not empty, so the first condition is false. `task.partialCharges` is false, so the second is false as well, and the options pass. Under the new lines `CheckHostOptions` gets past the first branch and the partial charges, finds `args.hostFlexible` empty and `args.report.host` equal to `moved.pdb`, and throws. Adding `--host-flexible 5` makes the same command line acceptable again.

Some neighbouring cases should stay accepted. `--conformers 1 --conformer-rms 1.0` is unusual but consistent, since `--conformers` asks for up to that many, and a script may well vary the number. `--conformers 20` without `--conformer-rms` keeps using the default. `--host-flexible` without `--host-output` is fine, because the residues move whether or not they are written. The range check on `--conformers` starts at 1, so a user cannot pass 0 and be told that the option is missing.

Both checks stand before the branch for `task.dryRun`, and I want them there. A dry run is how a user tries out a command line, so it should refuse what the real run would refuse. The paths are cleared only in that branch, so `args.report.host` still holds what the user typed when it is checked. Restraints and coordinates are still handled first, so a command line with a mistake there as well gets the same message as now.

A test should run the command with each lone option and expect status 2 and the name of the missing option in the message. It should do so with `--dry-run` too, and include the explicit `--conformer-rms 0.5`, which a comparison with the default would let through. It should also pin down that `--host-output` without `--host` still gives the old message, and that both complete pairs are accepted. A script that passes one of these options alone today will now stop, so the help of both options names the option that they need.

@@ -11,10 +11,45 @@
 namespace Molpot {
 namespace {
 
+// The arguments of minimize, with what their values alone cannot tell.
+struct MinimizeArguments : RunArguments {
+  // Whether --conformer-rms was on the command line. The task holds a default for it, so that the
+  // value does not show whether the user asked for it.
+  bool conformerRmsGiven = false;
+};
+
+// Refuses options about the host that lack the option they build on, or that exclude a host.
+// Throws UsageError.
+void CheckHostOptions(const RunArguments& args) {
+  if (args.host.empty()) {
+    // For example, --strain alone throws, and so does --host-output with no --host.
+    if (!args.hostFlexible.empty() || args.task.strain || !args.report.host.empty()) {
+      throw UsageError("--host-flexible, --strain and --host-output need --host");
+    }
+    return;
+  }
+  if (args.task.partialCharges) {
+    throw UsageError("--partial-charges: not together with --host");
+  }
+  // Only flexible atoms of the host move, so without them there is nothing new to write.
+  if (args.hostFlexible.empty() && !args.report.host.empty()) {
+    throw UsageError("--host-output needs --host-flexible: without it the host does not move");
+  }
+}
+
+// Refuses a distance between conformers where none are made. Throws UsageError.
+void CheckConformerOptions(const MinimizeArguments& args) {
+  // 0 stands for the record's own coordinates. --conformers accepts no number below 1, so 0 also
+  // means that the option is absent.
+  if (args.conformerRmsGiven && args.task.numConformers == 0) {
+    throw UsageError("--conformer-rms needs --conformers: without it no conformers are made");
+  }
+}
+
 // Checks the combinations of options that the parser cannot check one by one, completes the task,
 // then hands every record to RunRecords. Any refused combination throws UsageError before a record
 // is read.
-int Minimize(RunArguments& args) {
+int Minimize(MinimizeArguments& args) {
   Task& task = args.task;
   task.minimise = true;
   // A trajectory is kept only when a file is named for it and the run is real, because a dry run
@@ -24,15 +59,10 @@
   // because RunRecords reads them from the task.
   args.restraints.Parse(task);
   ChooseCoordinates(args.coordinates, task);
-  // Host-related options without --host are refused. For example, --strain alone throws, and so
-  // does --host-output with no --host.
-  if (args.host.empty() &&
-      (!args.hostFlexible.empty() || task.strain || !args.report.host.empty())) {
-    throw UsageError("--host-flexible, --strain and --host-output need --host");
-  }
-  if (!args.host.empty() && task.partialCharges) {
-    throw UsageError("--partial-charges: not together with --host");
-  }
+  // Options that could have no effect are refused, in a dry run as well. This comes before the
+  // output paths are cleared, because the checks look at them.
+  CheckHostOptions(args);
+  CheckConformerOptions(args);
   // A dry run clears every output path, so no file is written even when paths were given, and -o
   // is not required.
   if (task.dryRun) {
@@ -48,9 +78,10 @@
 }  // namespace
 
 // Registers the minimize subcommand. Every option writes straight into *args or its task, and
-// these values are read only when the stored action runs after parsing.
+// these values are read only when the stored action runs after parsing. Whether --conformer-rms was
+// given is known to the parser alone; the callback of the subcommand notes it in *args.
 void AddMinimize(CLI::App& app, Action& action) {
-  auto args = std::make_shared<RunArguments>();
+  auto args = std::make_shared<MinimizeArguments>();
   CLI::App& command = *app.add_subcommand("minimize", "Minimise the energy of every molecule");
   Task& task = args->task;
   AddSource(command, args->source, task);
@@ -118,7 +149,8 @@
   command
       .add_option("--host-output",
                   args->report.host,
-                  "File for the host with its flexible atoms moved, one a record. Default: none")
+                  "File for the host with its flexible atoms moved, one a record; needs "
+                  "--host-flexible. Default: none")
       ->group("Host");
   // The range check applies only when the option is given; otherwise numConformers keeps its
   // initial value and each record's own coordinates are used.
@@ -129,12 +161,20 @@
           "Make up to that many conformers of every record, minimise each and write them by "
           "energy. Default: the record's own coordinates")
       ->check(CLI::Range(1, 10000));
-  command.add_option("--conformer-rms", task.conformerRms, "Å by which conformers differ at least")
-      ->check(kPositive)
-      ->capture_default_str();
+  const CLI::Option* conformerRms =
+      command
+          .add_option("--conformer-rms",
+                      task.conformerRms,
+                      "Å by which conformers differ at least; needs --conformers")
+          ->check(kPositive)
+          ->capture_default_str();
   AddRunOptions(command, *args);
-  // The action is chosen only if this subcommand is the one parsed.
-  command.callback([args, &action] { action = [args] { return Minimize(*args); }; });
+  // The action is chosen only if this subcommand is the one parsed. The option is counted here and
+  // not in the action, so that the action needs nothing of the parser.
+  command.callback([args, conformerRms, &action] {
+    args->conformerRmsGiven = conformerRms->count() > 0;
+    action = [args] { return Minimize(*args); };
+  });
 }
 
 }  // namespace Molpot
